The hall's opening test in SpeechEngine spells out the same step twice, once for Tamsel's first line and once for Zarin's answer: wait until the character speaks, then compare the speech key. The two copies already differ in how they fail. The per-frame watching of voice and head also sits between the checks, and the set-up wait tests for a location that the character lookup tests itself. Please simplify this so that the test reads as the scene plays. Keep every check and time limit. A speaker who stays silent should end the test in both cases.

The test follows two lines of dialogue. For Tamsel it runs frames until m_speaking is true, for at most 60 seconds of play, and then expects m_speechKey to be "gal_tam_intro_1". For Zarin it does the same with the default limit of runUntil, which is 30 seconds, and expects "gal_zar_intro_1". Only the character, the key and the limit differ, so this is one step written twice.

The copies have drifted apart. Tamsel's wait is an ASSERT_TRUE without a null check on the pointer. Zarin's has an ASSERT_NE against nullptr, but its wait is an EXPECT_TRUE, so the key comparison still runs after a wait that failed. That comparison can say nothing useful about a line that never started. I want one form with the stricter half of each: the pointer is checked, the wait is fatal, and then the key is compared.

I put this into a free function, awaitLine, in the anonymous namespace, taking the speaker, the key and the seconds. The seconds default to 30, which matches runUntil, so Zarin's limit stays as it is and Tamsel's call passes 60. A fatal assertion in a helper only returns from that helper, so both calls go inside ASSERT_NO_FATAL_FAILURE, as the fixture already does for start(). The phrases "the opening's first line" and "Zarin answers" stay on the calls, and the helper's own messages name the key it was waiting for.

The text checks stay in the test body, for Tamsel only. I could move the TextTable comparison into awaitLine, and Zarin's text would then be checked as well. That would be a new expectation about the demo data and not a simplification. Zarin's line is probably in the table too, but that should be confirmed before anything depends on it.

The middle of the test declares a set and a flag, fills both from a lambda on each frame, and checks them afterwards. I move the sampling into watchLine, which returns a small SpokenLine with voiced and heads. It has one caller, so the gain here is readability and not shared code: the body becomes wait, watch, check, wait. The sampling keeps its order, with the voice first, then the head frame while m_talkState is 1, then the question whether the line has ended. A head frame or voice seen on the last evaluation therefore still counts. I keep the check that m_speaking is false in the test, because watchLine can also return when its wait runs out, and that check is what tells the two apart.

In SetUp the wait asks for MODE_GAME, for g_location and for Tamsel. The character helper already answers null when g_location is null, so the middle condition decides nothing. With MODE_GAME on top and no location, the present condition is false at g_location, and the shorter one is false at character("tamsel"). With a location that holds Tamsel, both are true. Once that condition goes, this file has no direct use of g_location, so the include of world/location.h can go too. demo_characters.h includes that header for its own needs.

Two inputs show what changes. If Tamsel starts "gal_tam_intro_1" and Zarin then starts "gal_zar_intro_1", the same comparisons pass before and after. If Zarin stays silent for the 30 seconds, the present code records a failed EXPECT_TRUE and then compares whatever m_speechKey holds with "gal_zar_intro_1", which probably adds a second failure. The new code stops at the wait and names the expected key. The test fails either way, and nothing follows Zarin's check that could be skipped.

No new case is needed, since this test is itself the check. What has to hold is that every expectation survives: both keys, Tamsel's text, the end of her line, the voice, and at least 3 distinct head frames. I also keep the lookup of Zarin after Tamsel's line has ended, where it is today, so the test does not start to require him any earlier in the scene.

@@ -16,11 +16,35 @@
 #include "engine/demo_window_fixture.h"
 #include "engine/game.h"
 #include "world/world_events.h"
-#include "world/location.h"
 #include "world/mega.h"
 
 namespace kz8test {
 namespace {
+
+// Runs until the speaker has a line (at most seconds of play) and checks
+// which one it is.
+void awaitLine(const Mega* speaker, const char* key, int seconds = 30) {
+  ASSERT_NE(speaker, nullptr) << "nobody to speak " << key;
+  ASSERT_TRUE(onscreen::runUntil([speaker] { return speaker->m_speaking; }, seconds)) << "waiting for " << key;
+  EXPECT_EQ(speaker->m_speechKey, key);
+}
+
+// What was heard and seen of a line while it was spoken.
+struct SpokenLine {
+  bool voiced = false;  // a voice played
+  std::set<int> heads;  // the talking head's frames
+};
+
+// Runs until the speaker's line ends or the wait runs out.
+SpokenLine watchLine(const Mega* speaker) {
+  SpokenLine line;
+  onscreen::runUntil([&] {
+    line.voiced = line.voiced || g_audioManager->isSpeechPlaying();
+    if (speaker->m_talkState == 1) line.heads.insert(speaker->m_headFrame);
+    return !speaker->m_speaking;
+  });
+  return line;
+}
 
 // On the engine's default display (full screen).
 class SpeechEngine : public DemoWindowTest {
@@ -33,7 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     newGameIn(HALL, 0);
     ASSERT_TRUE(onscreen::runUntil(
-        [] { return g_modeStack->topMode() == MODE_GAME && g_location && character("tamsel"); }, 60));
+        [] { return g_modeStack->topMode() == MODE_GAME && character("tamsel"); }, 60));
   }
 };
 
@@ -43,27 +67,17 @@
   EXPECT_EQ(g_worldEvents, static_cast<WorldEvents*>(g_game));
 
   Mega* tamsel = character("tamsel");
-  ASSERT_TRUE(onscreen::runUntil([tamsel] { return tamsel->m_speaking; }, 60)) << "the opening's first line";
-  EXPECT_EQ(tamsel->m_speechKey, "gal_tam_intro_1");
+  ASSERT_NO_FATAL_FAILURE(awaitLine(tamsel, "gal_tam_intro_1", 60)) << "the opening's first line";
   EXPECT_EQ(tamsel->m_speechText, TextTable::get("gal_tam_intro_1"));
   EXPECT_NE(tamsel->m_speechText, "Line not found!");
 
   // While she speaks: her voice plays, and her head follows it.
-  std::set<int> heads;
-  bool voiced = false;
-  onscreen::runUntil([&] {
-    voiced = voiced || g_audioManager->isSpeechPlaying();
-    if (tamsel->m_talkState == 1) heads.insert(tamsel->m_headFrame);
-    return !tamsel->m_speaking;
-  });
+  const SpokenLine line = watchLine(tamsel);
   EXPECT_FALSE(tamsel->m_speaking) << "the line ends";
-  EXPECT_TRUE(voiced) << "the voice from the speech archive";
-  EXPECT_GE(heads.size(), 3u) << "the rest frame and talk frames of both lists";
+  EXPECT_TRUE(line.voiced) << "the voice from the speech archive";
+  EXPECT_GE(line.heads.size(), 3u) << "the rest frame and talk frames of both lists";
 
-  Mega* zarin = character("zarin");
-  ASSERT_NE(zarin, nullptr);
-  EXPECT_TRUE(onscreen::runUntil([zarin] { return zarin->m_speaking; })) << "Zarin answers";
-  EXPECT_EQ(zarin->m_speechKey, "gal_zar_intro_1");
+  ASSERT_NO_FATAL_FAILURE(awaitLine(character("zarin"), "gal_zar_intro_1")) << "Zarin answers";
 }
 
 }  // namespace
